Fastdata can read or change the HSDPA setting only through its dialog, so a setup script or another program cannot use it unattended: somebody has to tick the box, and the exit code is 0 whatever happened. Let a start with the single argument -query, -on or -off do the work with no window and no message box, and report through the exit code: 0 already as asked, 1 failed, 2 another instance is running, 3 changed and a reset is needed, 4 off, 5 on. Such a start must not bring a running dialog forward. Starts with any other arguments keep behaving as they do today.

The program has one way in today. `main` takes no parameters, so whatever stands on the command line is dropped, and every start that gets the mutex goes on to `StartProbe`, the window class and the dialog. The comment at the top describes the same flow: the setting is asked for when the dialog opens, and the new one is sent on Done. Nothing in that flow works without a person at the screen.

The exit code does not help a caller either. `main` returns 0 when `CreateMutex` fails, 0 when another instance exists, and 0 at the end after the dialog has closed. A script that starts the program therefore cannot tell a setting that was taken from one that was refused, or from a start that did nothing at all.

The work itself does not depend on the dialog. `fastdata::CHsdpaRil` has `Query`, which gives 1 for on, 0 for off and -1 for a failure or time-out. `fastdata::Done` takes the state that was read and the state that is wanted, and answers `kUnchanged`, `kResetNeeded` or `kFailed`. Both block the calling thread and need no window handle, so a start without a window can call them directly from `main`'s thread.

I considered driving the existing dialog from the command line, by ticking the box and sending the Done command in code. That would still create a menu bar and a frame, and it would still raise message boxes. A separate short function, `RunCommand`, that uses the same two calls keeps the rule about when to send the setting inside `Done`, and leaves the dialog procedure alone.

For the result I use the exit code and not text on standard output. A caller on this platform can get an exit code with the ordinary process functions, while a windowed program's output may well go nowhere. Each outcome gets a number of its own, so 0 never has to mean both "off" and "success". The numbers live in one enum, with a comment that they must stay fixed, because scripts will compare against them.

Take a start with -on while the modem reports HSDPA off. Under the present lines the argument is ignored, the dialog opens, and the process ends with 0 once somebody closes it. Under the new lines `Query` gives 0, `Done` is called with `false` and `true`, the setting is sent, and the process ends with 3 if the modem takes it or 1 if it does not. If `Query` gives 1 instead, `Done` answers `kUnchanged` and the exit code is 0 without a set request.

Now take -query with HSDPA on. Today that is one more dialog. With the change `Query` gives 1 and the process ends with 5, or with 4 if the answer is 0. An OK answer without data counts as off in `Query`, so it also ends with 4, and a following -off would find nothing to do. When `Query` gives -1, all three options end with 1, and neither -on nor -off sends anything on top of an unknown state.

The single-instance rule has to hold for these starts too. An open dialog compares its box with the state it read at opening, so a change made behind its back would leave it working from an old value. A start with one of the options therefore still creates the mutex, and when `GetLastError` gives `ERROR_ALREADY_EXISTS` it closes its handle and ends with 2. It returns before the `FindWindow` call, because a script running in the background should not pull a window in front of the user.

The other direction has a cost that I accept. While a start with an option holds the mutex, an ordinary start finds it taken, finds no window of class `Fastdata`, and ends quietly, just as it does today if it arrives before the first instance has created its frame. Each request waits for up to 60 seconds, so -on or -off can hold the mutex for about two minutes at worst, one query and one set. A caller that puts its own limit on the process should allow for that. A modem that answers promptly keeps the interval short.

A null mutex needs a decision as well. It happens, for example, when the name is held by an object of another kind. The ordinary start keeps returning 0 there, since that is what it gives today. A start with an option returns 1, because 0 would tell the script that the setting is already as it asked.

I keep the matching of arguments narrow. The options count only when there is exactly one argument and it equals one of the three words, in lower case. Anything else opens the dialog, because arguments are ignored today and some launcher may be passing one. The drawback is that a mistyped option opens a dialog and does not fail at once. Rejecting unknown words would be stricter, but it would break a start that works now.

The branch for the options sits after the mutex check and before `StartProbe`. The probe probably exists to look at windows and press controls, and this path has none, so neither the probe nor the window class is set up. The `CHsdpaRil` object is local to `RunCommand`, so it is destroyed before the mutex handle is closed. Another instance can therefore not start its own request while this one still holds a session.

What remains to be checked is how the device's launcher hands the command line over. The arguments probably arrive in `argv` with the program name first, as they do for any host process, and the parser relies on that. If a launcher left the program name out, `argc` would be 1 and the dialog would open, so a test that starts the real program with an option would show the mistake at once.

Tests should pin the exit code of each option against a modem that reports on, reports off, refuses the set and fails the query. They should also check that -on against a modem already on sends no set request, and that the message-box log gains no entry in any of these cases. With a dialog already open, -query should give 2 and leave the foreground window as it was. A start without arguments, and one with an unknown word, should still open the dialog and end with 0.

@@ -1,7 +1,13 @@
 // \Windows\Fastdata.exe: the HSDPA setting. One instance (a named mutex; a second start brings the
 // window of class "Fastdata" forward), the current setting asked for when the dialog opens, the
 // new one sent on Done when it changed.
+//
+// With -query, -on or -off as the one argument there is no window and no message box: the setting
+// is asked for, and for -on and -off sent when it differs; the answer is the exit code (ExitCode
+// below). Such a start leaves the window of a running instance where it is and ends with
+// kExitBusy. Other arguments are ignored: the dialog opens.
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/shell/shell.h"
@@ -16,6 +22,21 @@
 constexpr char16_t kClassName[] = u"Fastdata";
 constexpr int kCheck = 1000, kExplanation = 1001;
 constexpr WORD kDone = 104, kCancel = 105, kEndKey = 0x73;
+
+// What the command line asks for; kDialog is the ordinary start.
+enum class Mode { kDialog, kQuery, kOn, kOff };
+
+// The exit codes of the process. An ordinary start always ends with kExitDone, as the user has seen
+// the outcome in the dialog; the other codes come from -query, -on and -off. Scripts compare the
+// numbers, so they stay as they are.
+enum ExitCode : int {
+  kExitDone = 0,         // an ordinary start, or the setting already was as asked
+  kExitFailed = 1,       // the request failed or timed out, or there was no mutex
+  kExitBusy = 2,         // another instance is running; nothing was asked or sent
+  kExitResetNeeded = 3,  // the modem took the new setting, and a reset is needed
+  kExitOff = 4,          // -query: HSDPA is off
+  kExitOn = 5,           // -query: HSDPA is on
+};
 
 std::u16string String(UINT id) {
   // LoadString returns the length without the terminator, so at most 511 characters come back; an
@@ -121,17 +142,58 @@
   }
 }
 
+// Only a single argument that is exactly one of the options counts. Everything else opens the
+// dialog, so a launcher that passes some argument of its own still gets it.
+Mode ParseMode(int argc, char** argv) {
+  if (argc != 2) return Mode::kDialog;
+  const std::string_view option = argv[1];
+  if (option == "-query") return Mode::kQuery;
+  if (option == "-on") return Mode::kOn;
+  if (option == "-off") return Mode::kOff;
+  return Mode::kDialog;
+}
+
+// Serves -query, -on and -off. Blocks for one request, or for two when the setting has to be sent,
+// each up to the 60 s wait. The RIL object ends with the call, before the caller closes the mutex.
+ExitCode RunCommand(Mode mode) {
+  fastdata::CHsdpaRil ril;
+  const int shown = ril.Query();
+  // As in the dialog, nothing is sent on top of an unknown setting.
+  if (shown < 0) return kExitFailed;
+  if (mode == Mode::kQuery) return shown == 1 ? kExitOn : kExitOff;
+  switch (fastdata::Done(ril, shown == 1, mode == Mode::kOn)) {
+    case fastdata::DoneOutcome::kUnchanged: return kExitDone;
+    case fastdata::DoneOutcome::kResetNeeded: return kExitResetNeeded;
+    case fastdata::DoneOutcome::kFailed: return kExitFailed;
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Mode mode = ParseMode(argc, argv);
   HANDLE mutex = CreateMutex(nullptr, FALSE, kMutexName);
-  if (mutex == nullptr) return 0;
+  // A script must not take a start that did nothing for a setting that is as it asked.
+  if (mutex == nullptr) return mode == Mode::kDialog ? kExitDone : kExitFailed;
   // GetLastError has to be read before another call can replace it. The handle is valid even when
   // the mutex already existed, so it is closed on that path too.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // An open dialog compares its box with the setting it read at opening, so the setting is not
+    // changed behind it; nor does a script's start bring it in front of the user.
+    if (mode != Mode::kDialog) {
+      CloseHandle(mutex);
+      return kExitBusy;
+    }
     if (HWND previous = FindWindow(kClassName, nullptr)) SetForegroundWindow(previous);
     CloseHandle(mutex);
-    return 0;
+    return kExitDone;
+  }
+  if (mode != Mode::kDialog) {
+    // No window is made on this path, so it needs neither the probe nor the window class.
+    const ExitCode code = RunCommand(mode);
+    CloseHandle(mutex);
+    return code;
   }
   platform::ui::StartProbe();
   WNDCLASS wc{};
@@ -153,5 +215,5 @@
   // The mutex is never owned; its mere existence marks the running instance, so the handle stays
   // open until the end.
   CloseHandle(mutex);
-  return 0;
-}
+  return kExitDone;
+}
